Numbers entered for a menu item can reach the device as a different number. A number that arrives in setValue as text skips the display scaling, so it is stored as if it were a raw value. A number too large or too small for the variable is passed on as it is, although only the variable's own bits are sent. Numeric text for a numeric variable should be scaled like any other number, with the user's decimal separator accepted. Integers of up to 53 bits and Float32 values that do not fit should become the nearest value that does, and the screen should learn of it.

setValue decides whether to undo the display scaling by looking only at the type that the QVariant carries. isNumber accepts the integer and floating point metatypes, and its comment says that bool, char and string values bypass the scaling. That rule suits a string variable. It is wrong for a numeric variable whose new value comes from a text field, because value is a writable property and a text field delivers a QString.

Take a UInteger item of 8 bits with a gradient of 0.1 and an offset of 0. If the screen assigns the double 12.5, setValue computes 12.5 / 0.1 and hands 125 to the wrapper. If it assigns the text "12.5", the present lines hand over that text untouched, and the wrapper has to convert it with no knowledge of the scaling. The text "20" is worse, because it converts without complaint to a raw 20, which is then shown as 2.

The second problem is the size of the number. After scaling.raw nothing compares the result with what the item can hold. For the same item, the shown value 30 becomes the raw value 300. The payload writer puts only the low bits of a value into its field, so 300 would go out as 44 and come back as 4.4. The wrapper might check this on its own, which I still have to confirm, but its interface promises only a conversion to the slot's type.

Both problems have one cause: the entry judges the incoming value by its carrier and never asks what the variable is. The wrapper already answers that question through getType and getBitLength for a given subindex. So I let the declared kind lead: a text becomes a number only when the variable is numeric, and the limits follow from the kind and the bit length.

I could make isNumber accept strings, but it is a static function that subclasses also use, for example to test a process value. It would then claim that any text is a number, and a string variable holding "007" would lose its zeros. Its result therefore stays as it is, and only its comment changes, to say that numeric text is read earlier in setValue.

For reading the text I try QString::toDouble first, which expects a decimal point, and then the default QLocale, so that "12,5" works where the comma is the decimal separator. I refuse group separators in the second attempt. Otherwise "1,234" would become 1234 under an English locale, even for a user who means a decimal comma. Text that names no finite number is passed to the wrapper unchanged, as today, and this includes "nan" and "inf", which toDouble would accept.

The limits apply to the raw number, after the scaling has been undone. This keeps them independent of the sign of the gradient and of the offset. An unsigned field of 8 bits holds 0 to 255, and a signed one holds -128 to 127. With the gradient of 0.1, the shown value 30 now gives the raw value 255 and is shown as 25.5. For a signed 8-bit item without scaling, -200 becomes -128, whereas its low eight bits alone would read as 56.

I choose the nearest value over a refusal. setValue returns nothing, and storeAndWrite calls requestWrite right after it, so a silent refusal would send the old value again as if it were the user's choice. I also leave the value ranges of the device description out of this. A device can answer a number outside such a range with an error, while a number that has lost its upper bits looks perfectly legitimate to it.

Float32 needs its own limits, because a finite double beyond the largest float would turn into infinity on conversion. Integer fields wider than 53 bits get no limits, since a double cannot represent their highest value exactly, and an inexact limit could itself lie outside the field. A bit length of 0 means that the width is unknown, so there is nothing to compare against. NaN and infinity given as numbers also pass through as before.

Scaling can leave a tiny residue, so a shown value that means raw 0 may come out slightly below zero. The clamp moves such a value to 0, but I do not want to treat it as a number out of range. Only a difference of at least 0.5 counts as limited, and only then do I log a warning. Numbers inside the limits keep their exact value, so the final rounding to a whole number remains with the wrapper.

The screen needs care as well. The wrapper is meant to signal changes, and when the item already holds 255 and the user enters 300 as a raw number, the stored value does not change. The view would keep showing the typed number. I therefore compare the raw value before and after storing, and emit valueChanged when the number was limited but the stored value stayed the same. When the stored value does change, the wrapper's own signal should do the job, so a second emission would be redundant.

The other users of setValue keep their behaviour for values that fit. storeAndWrite still stores first and then serializes, so the bytes now carry the limited number, and I say so in its comment. Numbers given to Boolean or string variables meet no limits, because setValue calls limitsOf only for numeric kinds. One side effect is that a long integer given as text now passes through a double, exactly as one given as a qint64 already does.

toVariant switches over the same kinds but spells them through VariableWrapper. As setValue and its helpers now use ValueKind directly, I use that spelling in toVariant too, so that the file has one name for each kind. Which TypedValue accessor each case returns does not change. The includes gain core/valuekind.h, QLocale and limits, while cmath is already there and supplies isfinite and ldexp.

Tests should pin down the text "12.5" with a gradient of 0.1 giving raw 125, and "12,5" giving the same under a locale with a decimal comma. They should also cover 255 and 256 for an unsigned 8-bit item, -128 and -129 for a signed one, and a numeric-looking text stored unchanged in a string variable. A signal spy should see valueChanged once when 300 is set while 255 is already stored. Another useful case is a value inside the limits, where the stored number must equal the one stored today.

@@ -1,14 +1,16 @@
 /*
  * Binds a menu item to one subindex of a VariableWrapper. It follows the wrapper's valueChanged
  * signal and converts numbers between the raw device value and the shown value through a linear
- * scaling. It emits writeRequested with the bytes to send. Helpers build choice maps, apply a
- * reference (unit, scaling, display format) and take record item names. Until setVariableWrapper
- * supplies a wrapper, the getters return empty values or noIndex, and setValue and requestWrite
- * only log an error.
+ * scaling. For a numeric variable, setValue also reads numbers that arrive as text, and replaces a
+ * number that does not fit the variable by the nearest one that does. It emits writeRequested with
+ * the bytes to send. Helpers build choice maps, apply a reference (unit, scaling, display format)
+ * and take record item names. Until setVariableWrapper supplies a wrapper, the getters return empty
+ * values or noIndex, and setValue and requestWrite only log an error.
  */
 #include "menuentry.h"
 
 #include "core/logcategories.h"
+#include "core/valuekind.h"
 #include "device/displaydigits.h"
 #include "device/payloadconverter.h"
 #include "device/variablewrapper.h"
@@ -16,13 +18,81 @@
 #include "iodd/model/variabledescription.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Entries at this index count as commands in isCommand, whatever their access rights.
 constexpr quint16 systemCommandIndex = 2;
+
+// A double represents every whole number only up to this many bits. The highest value of a wider
+// field would be inexact, so such fields get no limits.
+constexpr quint32 exactBits = std::numeric_limits<double>::digits;
+
+// A raw number moved by less than this was off by the rounding of the scaling, not out of range.
+constexpr double roundingMargin = 0.5;
+
+// The raw numbers that a variable or record item can hold, both ends included. Without further
+// knowledge every number fits.
+struct RawLimits
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // NaN and infinity have no nearest number and are returned as they are.
+    double nearest(double raw) const
+    {
+        return std::isfinite(raw) ? qBound(lowest, raw, highest) : raw;
+    }
+};
+
+// The limits that follow from the declared kind and width. Example: 8 bits hold 0 to 255 as
+// UInteger and -128 to 127 as Integer.
+RawLimits limitsOf(ValueKind kind, quint32 bitLength)
+{
+    RawLimits limits;
+    if (kind == ValueKind::Float32) {
+        // A finite double beyond these would become infinite as a float.
+        limits.lowest = double(std::numeric_limits<float>::lowest());
+        limits.highest = double(std::numeric_limits<float>::max());
+        return limits;
+    }
+    // A bit length of 0 means that the width is not known.
+    if (!isWholeNumber(kind) || bitLength == 0 || bitLength > exactBits)
+        return limits;
+    if (kind == ValueKind::UInteger) {
+        limits.lowest = 0.0;
+        limits.highest = std::ldexp(1.0, int(bitLength)) - 1.0;
+    } else {
+        const double half = std::ldexp(1.0, int(bitLength) - 1);
+        limits.lowest = -half;
+        limits.highest = half - 1.0;
+    }
+    return limits;
+}
+
+// Reads a number as a user types it: with a decimal point, or with the decimal separator of the
+// default locale. Returns false and leaves *number alone when the text names no finite number.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    double result = text.toDouble(&ok);
+    if (!ok) {
+        // Group separators are refused, so that "1,234" never turns into 1234 for a user who means
+        // a decimal comma.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        result = locale.toDouble(text, &ok);
+    }
+    // The texts "nan" and "inf" convert as well, but they are no values to store.
+    if (!ok || !std::isfinite(result))
+        return false;
+    *number = result;
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +195,8 @@
 
 bool MenuEntry::isNumber(const QVariant &value)
 {
-    // Bool, char and string values are not numbers here, so they bypass the scaling.
+    // Bool, char and string values are not numbers here, so they bypass the scaling. Numeric text
+    // for a numeric variable is the exception: setValue turns it into a double before it asks.
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -158,12 +229,37 @@
         qCritical() << "variable is null";
         return;
     }
+    // A text field delivers a number as text. It counts as a number only when the variable is
+    // numeric; a string variable keeps a text such as "007" as it is.
+    const ValueKind kind = variable->getType(subindex);
+    if (::isNumber(kind) && value.userType() == QMetaType::QString) {
+        double typed = 0.0;
+        if (readNumber(value.toString(), &typed))
+            value = typed;
+    }
+
     // Numbers are turned back from the shown scale to the raw scale before storing; other values
     // reach the wrapper unchanged.
+    bool limited = false;
     if (isNumber(value)) {
-        value = scaling.raw(value.toDouble());
-    }
+        const double wanted = scaling.raw(value.toDouble());
+        double held = wanted;
+        // Only the variable's own bits are sent, so a number that needs more of them would arrive
+        // as a different one. Example: 300 in 8 bits would arrive as 44; it is stored as 255.
+        if (::isNumber(kind))
+            held = limitsOf(kind, variable->getBitLength(subindex)).nearest(wanted);
+        limited = std::abs(held - wanted) >= roundingMargin;
+        if (limited)
+            qWarning() << Q_FUNC_INFO << "raw value" << wanted << "does not fit" << id << "- using" << held;
+        value = held;
+    }
+
+    const QVariant before = rawValue();
     variable->setValue(value, subindex);
+    // The wrapper signals changes only. When the limited number was stored already, the view still
+    // shows what the user entered and has to be told to read the value again.
+    if (limited && rawValue() == before)
+        emit valueChanged();
 }
 
 void MenuEntry::setDataFromUserInput(QVariant data)
@@ -173,7 +269,8 @@
 
 void MenuEntry::storeAndWrite(const QVariant &value)
 {
-    // Storing first makes requestWrite serialize the new value.
+    // Storing first makes requestWrite serialize the new value, as setValue has scaled and limited
+    // it.
     setValue(value);
     requestWrite();
 }
@@ -221,16 +318,16 @@
 {
     // Any other type gives an invalid QVariant, which choiceMap then skips.
     switch (value.type) {
-    case VariableWrapper::BooleanType:
+    case ValueKind::Boolean:
         return value.toBool();
-    case VariableWrapper::UIntegerType:
+    case ValueKind::UInteger:
         return value.toUInt();
-    case VariableWrapper::IntegerType:
+    case ValueKind::Integer:
         return value.toInt();
-    case VariableWrapper::Float32Type:
+    case ValueKind::Float32:
         return value.toFloat();
-    case VariableWrapper::StringType:
-    case VariableWrapper::OctetStringType:
+    case ValueKind::String:
+    case ValueKind::OctetString:
         return value.toText();
     default:
         return QVariant();
